The policy tests should notice when a message that must do nothing still changes the table. Today the refusal check compares only the turn number and seat 0's library, and the loops over dropped spectator words and malformed messages check just the answer and the log after each text. A dispatcher that renames a player or unloads a seat while refusing would slip through the refusal check. After each of these messages, please compare seats, names, life, control, zones and turn state with what stood before. A failure should show what changed, and the comparison itself needs a test.

Most tests in this fixture send texts that must have no effect, so what matters there is how well they look for an effect. `expectRefused` remembers the number of dropped connections and `TurnNumber`, runs the text, and then checks that the connection is dropped, that nothing is sent, that the dealer gets no call, that the turn is the same and that seat 0's library still holds 1, 2 and 3. Of the table itself, only the turn number and one library are compared.

That is narrow for a helper that takes any text. Take `=SETPLAYERNAME;I=0;TEXT=x` from connection 3, and suppose the dispatcher drops the connection but has already applied the name. The harness calls seat 0 `Player 1`, and the name would now be `x`. The turn number and the library 1, 2, 3 are unchanged, so `expectRefused` passes today although the refused message has done its work.

The two loops have a similar weakness. In the spectator test each word is checked for the answer false and for one more `Dropped from connection 4: ` line. In the malformed test each text is checked for the answer false, one more log line and the `Malformed ` prefix. Neither loop looks at the table while it still knows which text it has just run, so a change that does get noticed after the loop is not tied to one text.

I could add a specific check per word: the name after a naming word, the life after a life word, and so on. That would need a column of expectations beside each text, and it would still miss a word that changes something unexpected. The claim here is that nothing changes, so a single before-and-after comparison of the table fits better and needs no knowledge of the word.

So I give the fixture `tableText()`, which writes the table out as text. The first line holds the turn state: turn number, end-of-turn flags, active player, phase and combat. Then comes one line per player seat with name, life and controller, followed by the seat's six zones with their rights and contents, one line per spectator seat saying `taken` or `empty`, and one line per card with its controller. Empty player seats get a line as well, so a resized seat table shows up as missing or additional lines.

I return a `std::string` and not a `QStringList`. When two multi-line `std::string` values differ in `EXPECT_EQ`, gtest prints a line-by-line difference, so a failure points at the one seat or zone that moved. In the example above, the line for player 0 would differ in `name Player 1` against `name x`. This is also why each thing gets a line of its own, and why I include `<string>` explicitly.

A second example uses a zone. `SetUp` fills seat 1's library with 11 and 12, so its library line ends in `cards 11,12`. If `=M;SP=1;F=LIBRARY;T=HAND;P=1;S=1` from the spectator's connection were applied in spite of its log line, the library line would end in `cards 12` and the hand line in `cards 11`. The present loop body accepts that as long as the answer and the log line are right, whereas the new comparison fails inside the `SCOPED_TRACE` that names the text.

Some things stay out on purpose. The connection number of a seat is not in the text, because a refusal is about the connection and the seat's binding to it is a separate matter from the table's contents. I also leave out card states, counters and spectator names, so the comment on `tableText()` lists what it covers and does not claim the whole model. The checks that exist today all remain, including the absolute one on 1, 2, 3, which pins the starting table as well as the lack of change.

The comparison should hold with the program as it stands. The parser only records effects such as `MAXPLAYER`, and they run once a message is accepted, so a refused text should not resize the seats. The fake links merely record a dropped connection and remove it from their own table, so dropping does not touch the seats either. I infer that the dispatcher writes nothing else into the model before it refuses, which is probably so given that its checks come before its appliers.

In the two loops I take the text once before the loop and compare after each message. Since no message may change anything, one starting value serves all of them. If one text does change the table, the following iterations fail too, but the first failure carries the trace of the culprit. In the spectator test the starting text has to come after `Life` is set to 20, otherwise the test's own preparation would count as a change.

A comparison that always succeeds would be worse than none, because it looks like coverage. If `tableText()` left out a field by mistake, every refusal test would stay green. Therefore I add a test that first confirms two readings of an untouched table are equal, and then makes one change at a time and expects the text to differ from the previous reading. Two changes go through the dispatcher as allowed words from connection 3, one setting a life and one moving a card.

The other changes are made on the model directly: active player, phase, a name, a zone's visibility, an unloaded spectator seat and a smaller seat table. For the numeric ones I increment instead of assigning, so the test does not depend on default values. The table starts with a highest player index of 5, so `SetMaxPlayerIndex(2)` takes away the lines for players 3 to 5 and must show. Nothing outside the tests changes, and no protocol text or expected answer is altered.

@@ -5,6 +5,8 @@
 #include "TableHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavik::session;
 using tavik::session::testing::TableHarness;
@@ -27,12 +29,47 @@
         h.fill(0, ZoneKind::Library, {1, 2, 3});
         h.fill(1, ZoneKind::Library, {11, 12});
     }
+    // The table as text: the turn state, then a line for each player seat (name, life, control),
+    // each of its zones, each spectator seat and each card. Two texts that differ are shown by
+    // gtest line by line.
+    std::string tableText()
+    {
+        const auto num = [](qint32 n) { return QString::number(n); };
+        auto& table = h.table;
+        QStringList lines;
+        lines.append(QStringLiteral("turn %1 end %2 active %3 phase %4 combat %5")
+                         .arg(num(table.TurnNumber), num(table.EndOfTurnFlags), num(table.ActivePlayer),
+                              num(table.PhaseIndex), num(table.CombatIndex)));
+        for (qint16 seat = 0; seat <= table.MaxPlayerIndex(); ++seat) {
+            const auto* player = table.Player(seat);
+            if (!player) {
+                lines.append(QStringLiteral("player %1 empty").arg(num(seat)));
+                continue;
+            }
+            lines.append(QStringLiteral("player %1 name %2 life %3 controller %4")
+                             .arg(num(seat), player->Name, player->Life, num(player->Controller)));
+            for (const ZoneKind kind : {ZoneKind::Graveyard, ZoneKind::Library, ZoneKind::Hand, ZoneKind::Removed,
+                                        ZoneKind::TempStack, ZoneKind::Sideboard}) {
+                const auto zone = h.core().zone(seat, kind);
+                lines.append(QStringLiteral("  zone %1 visible %2 reveal %3 control %4 draw %5 cards %6")
+                                 .arg(num(static_cast<int>(kind)), num(zone->Visible), num(zone->RevealTo),
+                                      num(zone->ControlTo), num(zone->DrawTo), zone->GetContents()));
+            }
+        }
+        for (qint16 seat = 0; seat <= table.MaxSpectatorIndex(); ++seat)
+            lines.append(QStringLiteral("spectator %1 %2")
+                             .arg(num(seat), table.Spectator(seat) ? QStringLiteral("taken") : QStringLiteral("empty")));
+        for (const auto& [number, card] : table.Cards.All())
+            lines.append(QStringLiteral("card %1 controller %2").arg(num(number), num(card->Controller)));
+        return lines.join(u'\n').toStdString();
+    }
     void expectRefused(const QString& text, int connection = 3)
     {
         SCOPED_TRACE(text.toStdString());
         TableHarness& t = h;
         const int before = t.links.dropped.size();
         const int turn = t.table.TurnNumber;
+        const std::string tableBefore = tableText();
         EXPECT_TRUE(t.run(text, connection));
         ASSERT_EQ(t.links.dropped.size(), before + 1);
         EXPECT_EQ(t.links.dropped.last().first, connection);
@@ -41,6 +78,7 @@
         EXPECT_TRUE(t.dealer.calls.isEmpty());
         EXPECT_EQ(t.table.TurnNumber, turn);
         EXPECT_EQ(t.numbers(0, ZoneKind::Library), (QList<qint32>{1, 2, 3}));
+        EXPECT_EQ(tableText(), tableBefore);
         // The connection comes back for the next case.
         t.links.addConnection(connection);
     }
@@ -153,6 +191,7 @@
     // zones, life, counters or turn is dropped with a line of its own; the connection stays.
     h.table.Player(1)->Life = QStringLiteral("20");
     const int turn = h.table.TurnNumber;
+    const std::string tableBefore = tableText();
     const QStringList words = {
         QStringLiteral("=SETLIFE;I=1;VALUE=3"),         QStringLiteral("=M;F=LIBRARY;T=HAND;P=1;S=1"),
         QStringLiteral("=M;SP=1;F=LIBRARY;T=HAND;P=1;S=1"), QStringLiteral("=T;I=11"),
@@ -169,6 +208,7 @@
         const int logged = h.log.filter(QStringLiteral("Dropped from connection 4: ")).size();
         EXPECT_FALSE(h.run(text, 4));
         EXPECT_EQ(h.log.filter(QStringLiteral("Dropped from connection 4: ")).size(), logged + 1);
+        EXPECT_EQ(tableText(), tableBefore);
     }
     EXPECT_TRUE(h.links.dropped.isEmpty());
     EXPECT_TRUE(h.links.sent.isEmpty());
@@ -259,8 +299,38 @@
     EXPECT_FALSE(h.log.filter(QStringLiteral("banned server")).isEmpty());
 }
 
+// Comparing table texts proves something only while a change of the table shows in them.
+TEST_F(PolicyTest, TableTextShowsEachChange)
+{
+    std::string last = tableText();
+    const auto changed = [&] {
+        const std::string now = tableText();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    EXPECT_FALSE(h.run(QStringLiteral("=SETLIFE;I=0;VALUE=12"), 3));
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(h.run(QStringLiteral("=M;SP=1;F=LIBRARY;T=HAND;P=1;S=1"), 3));
+    EXPECT_TRUE(changed());
+    ++h.table.ActivePlayer;
+    EXPECT_TRUE(changed());
+    ++h.table.PhaseIndex;
+    EXPECT_TRUE(changed());
+    h.table.Player(1)->Name = QStringLiteral("x");
+    EXPECT_TRUE(changed());
+    ++h.core().zone(1, ZoneKind::Graveyard)->Visible;
+    EXPECT_TRUE(changed());
+    h.table.UnloadSpectator(0);
+    EXPECT_TRUE(changed());
+    h.table.SetMaxPlayerIndex(2);
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(PolicyTest, MalformedFieldsDropTheMessageOnly)
 {
+    const std::string tableBefore = tableText();
     for (const char* text : {
              "=HIDEREMOVED;I=99",
              "=M;SP=1;F=LIBRARY;T=HAND;P=1;S=-7",
@@ -285,6 +355,7 @@
         EXPECT_FALSE(h.run(QString::fromLatin1(text), 3));
         EXPECT_EQ(h.log.size(), logged + 1);
         EXPECT_TRUE(h.log.last().startsWith(QStringLiteral("Malformed ")));
+        EXPECT_EQ(tableText(), tableBefore);
     }
     EXPECT_TRUE(h.links.dropped.isEmpty());
     EXPECT_TRUE(h.links.sent.isEmpty());
